Some failures in the named-value and choice-prompt code are silent or misleading. Four cases need a clear report:
- an already known named-value class that lacks one of its keys
- adding a named value to a node without a definition, which ends in a null access after the item has been made
- a prompt answer that is not understood, which passes without a word
- a model without a current object, where the warning claims the last object is taken even if there is none

The messages should identify the class, node, answer or model concerned. Results for valid input must stay the same.

The four weak spots have one cause: the code sees a state it cannot handle properly, or could see it cheaply, and either says nothing or says something untrue. Whoever looks at the failure later then finds it far from its origin. I want each report at the point where the facts are still at hand, and I leave the valid paths alone.

The first spot is the branch for a named-value class that is already known by name. It looks up named_value_name and named_value_object and returns whatever comes back. If the class came from elsewhere with a different set of attributes, a lookup probably answers ATTR_KEY_NONE, and the first complaint comes from some later attribute access that knows nothing about the cause. I report the class id and the missing attribute name there. Before reporting I clear kept, because a kept class id with an unset key would probably let the next call return as if everything were fine. If both keys are missing, the message names named_value_name only, which is enough to point at the class.

The second spot is named_value_item_add. It makes the item first and then reads the node's definition. For a node whose NODE_DEFINITION word is 0, object_at gives null, and object_barrier(definition) reads the flags of a null object. By then an item has been made that no list holds. I read the definition first and call report_error with the value's name and the node's handle when it is null. Moving the creation below the check matters as much as the message, since a raised error would otherwise still leave that stray item behind. Returning quietly with a status is the alternative, but status is set to 0 by the creation and no failure value is defined for it, so a caller could easily miss it.

For an ordinary node the same calls still run: the item is created, both barriers are taken and the item is appended. Adding "depth" to a node that has a definition gives the same list and status as today. Adding "depth" to a node with handle 12 and no definition now raises the generic error with the text "named value depth: node 12 has no definition". The name may be null, so the message substitutes a fixed word for it.

The third spot is the pick in choice_prompt. Only a pick from 0 to 3 is stored, and anything else leaves the caller's choice as it was. Answer 4 in mode 1 gives -1 and is a documented case, so it must stay quiet. Answer 9 in mode 1 gives 4, which is equally ignored, yet nothing tells the two apart. With the new lines, answer 9 produces a warning with the mode and the answer, while answer 4 produces none. In mode 2, answer 4 is a valid pick of 0 and never gets that far.

I use a warning there and not an error, because the function goes on after such an answer today and callers may rely on that. I also leave the value of *choice out of the message. In mode 2 the following test does not need to read it, so a caller may not have set it, and a diagnostic should not be the first thing to read an unset variable.

The fourth spot warns that the last object is taken before model_last_object has been asked for it. In an empty model last probably stays null, so the warning is then false. I ask first and choose the text by the result, adding the model number and, when there is one, the object's handle. The old wording is kept at the start of the usual message, so anyone searching for it still finds it. model_current_set is still called with whatever was found, null included.

A test should pin down that adding to a node without a definition raises GENERIC_ERROR_CODE, as choice_prompt already does for mode 5, and that no item is created. It should also check that answer 9 in mode 1 leaves the choice alone. report_warning probably accepts format arguments as report_error does; that needs confirming when building.

@@ -37,6 +37,16 @@
         // defined again, and its keys are found by the names used in the definition above.
         kept.name = attr_key_by_name(kept.cls, "named_value_name");
         kept.value = attr_key_by_name(kept.cls, "named_value_object");
+        // A class that lacks a key is reported here, where class and key can still be named.
+        // Nothing stays kept in that case, so that the next call looks again and reports again.
+        if (kept.name == ATTR_KEY_NONE || kept.value == ATTR_KEY_NONE) {
+            const std::int32_t found = kept.cls;
+            const char* missing =
+                kept.name == ATTR_KEY_NONE ? "named_value_name" : "named_value_object";
+            kept = NamedValueClass{};
+            report_error(__FILE__, __LINE__, "named-value class %d has no attribute %s", found,
+                         missing);
+        }
     }
     return kept;
 }
@@ -74,10 +84,14 @@
 
 void named_value_item_add(const char* name, persistent_object* value, persistent_object* node,
                           std::int32_t* status) {
+    // The node must already have a definition. One without is reported before the item is made, so
+    // that no item is left behind that no list holds.
+    persistent_object* definition = object_at(object_word(node, NODE_DEFINITION));
+    if (definition == nullptr)
+        report_error(__FILE__, __LINE__, "named value %s: node %u has no definition",
+                     name != nullptr ? name : "(unnamed)", object_handle_peek(node));
     persistent_object* item = named_value_item_create(name, value, status);
-    persistent_object* definition = object_at(object_word(node, NODE_DEFINITION));
-    // Both barriers come before the append, which changes the list cell inside the definition. The
-    // node must already have a definition here.
+    // Both barriers come before the append, which changes the list cell inside the definition.
     object_barrier(node);
     object_barrier(definition);
     object_list_append(item, &object_words(definition)[DEFINITION_NAMED_VALUES]);
@@ -160,8 +174,14 @@
         const std::int32_t picked = answer - (mode == 2 ? 4 : 5);
         // A pick outside 0 to 3 leaves the caller's value in place, and the next test reads it, so
         // the caller must set *choice beforehand. In mode 1, answer 4 gives -1 and changes
-        // nothing.
-        if (picked >= 0 && picked <= 3) *choice = picked;
+        // nothing. Outside mode 2 that answer is expected; any other answer without a pick is
+        // warned of. The warning leaves out *choice, which a caller in mode 2 may not have set.
+        if (picked >= 0 && picked <= 3)
+            *choice = picked;
+        else if (answer != 4)
+            report_warning(__FILE__, __LINE__,
+                           "choice mode %d: answer %d is not known; the choice is left as it was",
+                           mode, answer);
         if (mode == 2 || *choice == 0) {
             *status = 5;
             return;
@@ -184,10 +204,20 @@
     persistent_object* current = nullptr;
     if (model != nullptr) model_current_get(model, &current);
     if (model != nullptr && current == nullptr) {
-        report_warning(__FILE__, __LINE__,
-                       "the model has no current object; its last one is taken");
+        // The last object is asked for first, so that the warning does not claim one that an empty
+        // model does not have.
         persistent_object* last = nullptr;
         model_last_object(model, &last);
+        const std::uint32_t number = model_number_of_handle(object_handle_peek(model));
+        if (last != nullptr)
+            report_warning(__FILE__, __LINE__,
+                           "the model has no current object; its last one is taken "
+                           "(model %u, object %u)",
+                           number, object_handle_peek(last));
+        else
+            report_warning(__FILE__, __LINE__,
+                           "the model has no current object and no last one to take (model %u)",
+                           number);
         model_current_set(model, last);
     }
     *status = 5;
